Tidy the code style of the usage record code without changing what it does. EncodeFormBody mixes the UTF-8 conversion with building the body, so its nested length checks come before the part that matters. SplitServerAddress checks the port's digits and range in the middle of splitting the text, with a run of early returns that look alike. The HTTP method and version are bare literals inside a long call, although the content type is already named at the top. Each of these steps should be readable by itself. Request bytes, accepted addresses and signatures must stay exactly as they are.

This is a style change, so my first rule is that no result moves. The code works today; what is awkward is how much a reader has to hold at once. Two functions each do two jobs inline, and one API call carries text that belongs beside the other request text. I want each job to have a name and a short contract, and the public functions to read as a sequence of steps.

EncodeFormBody starts with an empty utf8 string, checks that form is not empty, asks WideCharToMultiByte for the size, checks that the size is positive, resizes and converts. That is two levels of nesting before kHexDigits and body even appear. None of it concerns form encoding; it is a plain conversion of a CString to UTF-8. I move it to a helper, ToUtf8, in the unnamed namespace, and turn the nesting into early returns. The caller then needs one line, and utf8 can be const because nothing modifies it afterwards.

The conversion has to keep its details. The code page stays CP_UTF8, the flags stay 0, and the length passed is still GetLength(), so the output contains no terminator. An empty text still skips the API altogether, and a size of zero or less still gives an empty string. For a form text "a=é", three characters, the present lines ask for the size, get 4, and fill utf8 with the bytes 61 3D C3 A9. ToUtf8 asks the same question, builds a string of 4 bytes and fills it with the same values. For an empty form, both versions leave utf8 empty.

SplitServerAddress has the same problem in another shape. Once the colon is found, it takes the text after it as digits, tests for an empty or overlong text, loops over the characters, tests each one, and finally tests the range. Three separate return address statements there all mean one thing: this is not a port. I put that whole question into ParsePort, which returns the port, or INTERNET_INVALID_PORT_NUMBER when the text is not one. The splitting function then has one test and one return for that case.

Using INTERNET_INVALID_PORT_NUMBER as the failure value is safe because it is 0, and the present code already refuses port 0. It is also the default of the port member in CServerAddress, so the meaning matches what the program already uses. A bool result with an output parameter would work too, but it would add a second way to say the same thing. Since a text such as "0" or "00000" adds up to 0, it needs no check of its own in ParsePort.

The range check has to stay ahead of the cast. INTERNET_PORT is 16 bits wide, so casting 65616 directly would give 80, a valid-looking port that nobody wrote. I therefore keep the running value in an unsigned long, compare it with 65535, and cast only when it fits. The limit of five characters also stays, so the sum can reach 99999 at most. It also means that "000080" is still refused while "00080" still gives 80. That is perhaps odd, but it is today's behaviour and not mine to alter here.

Two inputs show that the split is unchanged. With "localhost:8080" the colon is at index 9, the text after it is "8080", and both versions set host to "localhost" and port to 8080. With "localhost:70000" the text has five digits, so it passes the length test and adds up to 70000. The present code then returns address early at the range test. In the new code ParsePort returns 0, and address is returned at the same stage, with host still the whole text and before port is assigned.

I considered replacing the digit loop with a standard function such as wcstoul, which would be shorter. It accepts leading spaces and a sign, though, so " 80" or "+80" after the colon would start to count as a port. Extra checks would be needed to prevent that, and the gain in brevity would be gone. The hand-written loop says precisely what is allowed, so I move it as it is.

The last piece is the text in the HttpOpenRequestW call. kFormContentType is already a named constant at the top, while L"POST" and L"HTTP/1.0" sit among several nullptr arguments. I name them kHttpMethod and kHttpVersion beside the content type, so the fixed request text stands in one place. The values are identical, so the server receives the same request line. objectName remains a parameter, because the callers choose it.

Both helpers stay internal, so the header and the callers need no change. The existing tests already compare EncodeFormBody with expected bodies and call SplitServerAddress, which covers both helpers through their public entry points. The cases worth pinning down are an empty form, a non-ASCII character, and ports 0, 65535 and 65536, along with an empty port, a six-digit port and a port containing a letter. All of them should give the same answer before and after the change.

@@ -7,6 +7,9 @@
 namespace {
 
 const DWORD_PTR kRequestContext = 1;
+// The fixed text of the request; the server relies on it as it stands.
+const wchar_t kHttpMethod[] = L"POST";
+const wchar_t kHttpVersion[] = L"HTTP/1.0";
 const wchar_t kFormContentType[] = L"Content-Type: application/x-www-form-urlencoded";
 
 // WinINet's own defaults can wait without end for a silent server, and some
@@ -19,18 +22,42 @@
         ::InternetSetOptionW(handle, option, &timeoutMs, sizeof(timeoutMs));
 }
 
+// The text as UTF-8 bytes, without a terminator; empty when the text is
+// empty or cannot be converted.
+std::string ToUtf8(const CString& text)
+{
+    if (text.IsEmpty())
+        return {};
+    const int bytes = ::WideCharToMultiByte(CP_UTF8, 0, text, text.GetLength(), nullptr, 0, nullptr, nullptr);
+    if (bytes <= 0)
+        return {};
+    std::string utf8(static_cast<size_t>(bytes), '\0');
+    ::WideCharToMultiByte(CP_UTF8, 0, text, text.GetLength(), &utf8[0], bytes, nullptr, nullptr);
+    return utf8;
+}
+
+// The port that one to five decimal digits spell, or
+// INTERNET_INVALID_PORT_NUMBER (0) when the text is not a port.
+INTERNET_PORT ParsePort(const CString& digits)
+{
+    if (digits.IsEmpty() || digits.GetLength() > 5)
+        return INTERNET_INVALID_PORT_NUMBER;
+    unsigned long port = 0;
+    for (int i = 0; i < digits.GetLength(); ++i) {
+        if (digits[i] < L'0' || digits[i] > L'9')
+            return INTERNET_INVALID_PORT_NUMBER;
+        port = port * 10 + (digits[i] - L'0');
+    }
+    if (port > 65535)
+        return INTERNET_INVALID_PORT_NUMBER;
+    return static_cast<INTERNET_PORT>(port);
+}
+
 }  // namespace
 
 std::string EncodeFormBody(const CString& form)
 {
-    std::string utf8;
-    if (!form.IsEmpty()) {
-        const int bytes = ::WideCharToMultiByte(CP_UTF8, 0, form, form.GetLength(), nullptr, 0, nullptr, nullptr);
-        if (bytes > 0) {
-            utf8.resize(static_cast<size_t>(bytes));
-            ::WideCharToMultiByte(CP_UTF8, 0, form, form.GetLength(), &utf8[0], bytes, nullptr, nullptr);
-        }
-    }
+    const std::string utf8 = ToUtf8(form);
 
     static const char kHexDigits[] = "0123456789ABCDEF";
     std::string body;
@@ -56,19 +83,11 @@
     if (colon <= 0 || server.Find(L':', colon + 1) >= 0)
         return address;  // no port, or not a host:port pair; left to name resolution
 
-    const CString digits = server.Mid(colon + 1);
-    if (digits.IsEmpty() || digits.GetLength() > 5)
-        return address;
-    unsigned long port = 0;
-    for (int i = 0; i < digits.GetLength(); ++i) {
-        if (digits[i] < L'0' || digits[i] > L'9')
-            return address;
-        port = port * 10 + (digits[i] - L'0');
-    }
-    if (port == 0 || port > 65535)
-        return address;
+    const INTERNET_PORT port = ParsePort(server.Mid(colon + 1));
+    if (port == INTERNET_INVALID_PORT_NUMBER)
+        return address;  // not a port; the whole text stays the host
     address.host = server.Left(colon);
-    address.port = static_cast<INTERNET_PORT>(port);
+    address.port = port;
     return address;
 }
 
@@ -88,7 +107,7 @@
         return false;
     BoundWaits(connection, timeoutMs);
 
-    CInternetHandle request(::HttpOpenRequestW(connection, L"POST", objectName, L"HTTP/1.0", nullptr, nullptr,
+    CInternetHandle request(::HttpOpenRequestW(connection, kHttpMethod, objectName, kHttpVersion, nullptr, nullptr,
                                                INTERNET_FLAG_EXISTING_CONNECT, kRequestContext));
     if (!request)
         return false;
